When a new picture has another size than its baseline, the report gives only the two sizes and no difference picture, so a reviewer has to compare the two by eye. When the sizes match, the verdict counts the differing pixels but does not say where they are, and a small change is easy to miss in the reduced pictures of the report.

Show a difference picture for a size mismatch too, with the area outside either picture marked, and state where the differing pixels lie. The colours should be explained on the page. Which pictures pass or fail must stay the same.

The comparison has three outcomes today: no baseline, a baseline of another size, and a baseline of the same size. The same-size branch alone calls `difference`. The size branch sets a verdict with the two sizes, clears `entry.passed`, and leaves `entry.difference` empty. A size change is a common result of a layout change, and it is exactly the case in which a reviewer wants to know whether the rest of the picture still matches.

The cause lies in `difference` itself. It allocates its output with the size of the new picture and walks that picture's full height and width while it reads the same rows and columns of the baseline. With a smaller baseline it would read past the end of the baseline's data, which is why its comment demands equal sizes. The size check in the caller protects that assumption, so the function has to change before the branch can.

The second gap is the position of a change. The verdict reads "%1 pixels differ (%2 %)", and the page styles every image with a maximum width of 320 pixels. On a picture 1000 pixels wide, a red patch of 20 pixels shrinks to about 6. The loop visits each differing pixel and knows its coordinates, but it keeps only the count.

I want `difference` to accept two RGB32 pictures of any size. The compared area becomes the smaller width and the smaller height, aligned at the top left corner. The output takes the larger width and the larger height, so nothing of either picture is cut off. `QSize` already offers `boundedTo` and `expandedTo` for this.

Before the loop I fill the whole output with blue, and the loop then overwrites the common area with red or grey as it does now. Whatever stays blue lies outside at least one of the pictures. I considered separate colours for area that was gained and area that was lost, but the verdict already gives both sizes, so the direction is known. A single colour also covers the corner that neither picture reaches when one is wider and the other is taller.

Scaling the new picture to the baseline's size would be another way to make the two comparable. I reject it, because resampling changes nearly every edge and would bury the real differences in red. Alignment at the top left has its own limit: if a row is inserted near the top, everything below it shifts and shows red. That is still useful, because the top edge of the red area then points at about the place where the insertion happened.

The function now has to report four things: the picture, the count, the region and the share. One out-parameter was acceptable, but three would be awkward, so a small `Difference` struct in the anonymous namespace carries them. The region grows by uniting it with a one-pixel `QRect` for each differing pixel. A null rectangle united with another gives the other one, so the first differing pixel needs no special case. The extra cost falls only on pixels that differ.

The share moves into the function because it must be relative to the compared area. For equal sizes that area is the full width times the full height, so the value is the same as before. There is one trap: if the new picture is null, its size is 0x0 and the common area is empty. Dividing by it would give a NaN and an ugly verdict, so the share stays at 0 unless the area is positive. The output is then entirely blue at the baseline's size, and the entry fails on its size as it does now.

Take a baseline of 1000x2000 and a new picture of 1000x2040 whose first 2000 rows are unchanged. Today the verdict is "size 1000x2040, baseline 1000x2000" and the entry has no difference picture. With the new code the verdict continues with "; in the common area 0 pixels differ (0.000 %)", and the difference picture is 1000x2040, grey down to row 1999 and blue in the last 40 rows. The reviewer sees at once that the picture only grew at the bottom.

Now take two pictures of 1000x2000 where an icon of 20x20 pixels at 900,1500 changes completely. Today the verdict is "400 pixels differ (0.020 %)". The new verdict is "400 pixels differ (0.020 %), within 20x20 at 900,1500". The entry passes the comparison in both cases, since a share of 0.0002 is below the limit of 0.002, but now the reviewer knows where to look. When no pixel differs I leave the position out, because the rectangle is null and its numbers would mean nothing.

Pass and fail must not move. A different size still clears `entry.passed`, however similar the common area is, and the test of the share against `maxDifferingShare` keeps its strict comparison. On a mismatch that test can only clear a flag that is already false. The difference picture is written whenever a pixel differs, as today, and additionally whenever the sizes differ, even with no differing pixel, because the blue strip is then the whole point.

Blue is a new colour with a meaning that a reader cannot guess, so the page needs one sentence above the table that explains red and blue. It belongs there only when a baseline folder is set, since otherwise no difference picture exists. Without a baseline folder, the heading is still followed directly by the table. The header comment of the file also says that the image is written when any pixel moved, and that has to mention the sizes as well.

Two consequences are worth knowing. When the new picture is narrower than the baseline, the difference picture is wider than the new one, so the page may scale the two by different factors. The file itself has the full resolution, so I accept that. The longer verdict also goes wherever the verdict is printed, and any script that matches the old text in full would notice; I consider that unlikely, but it should be checked.

Tests should pin down a taller new picture with an identical common area, a smaller one, and a pair where one is wider and the other is taller, each time checking the size of the difference picture and a pixel inside and outside the common area. A same-size pair with one known block of changed pixels should check the position in the verdict. The boundary in the existing comment, 4000 pixels passing and 4001 failing in a 1000x2000 picture, deserves a test too, because the share is now computed in another place. A null new picture should fail with a readable percentage.

@@ -2,36 +2,50 @@
  * Builds an HTML review page from pictures: each added picture is judged by its layout faults and,
  * when a baseline folder is set, by a pixel-by-pixel comparison with the same-named baseline PNG.
  * add records one entry per picture and writes a difference image beside the pictures when any
- * pixel moved; finish writes report.html from the entries, logs each failure and returns whether
- * all passed.
+ * pixel moved or the sizes differ; finish writes report.html from the entries, logs each failure
+ * and returns whether all passed.
  */
 #include "visual_report.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTextStream>
 
 namespace {
 
-// Pixels that moved beyond the tolerance show red over a faded baseline.
-QImage difference(const QImage &baseline, const QImage &image, qint64 &differing)
+struct Difference {
+    QImage picture;
+    QRect region; // the smallest rectangle around the differing pixels; null when there are none
+    qint64 differing = 0;
+    double share = 0; // differing pixels as a part of the area that both pictures cover
+};
+
+// Pixels that moved beyond the tolerance show red over a faded baseline. When the sizes differ,
+// the result is large enough for both pictures and blue marks what lies outside one of them.
+Difference difference(const QImage &baseline, const QImage &image)
 {
-    // Expects both pictures in RGB32 and of the same size; add converts them and checks the size
-    // first.
-    QImage out(image.size(), QImage::Format_RGB32);
-    differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    // Expects both pictures in RGB32; add converts them first. They are aligned at the top left
+    // corner and compared over the area that both cover.
+    const QSize common = baseline.size().boundedTo(image.size());
+    Difference result;
+    result.picture = QImage(baseline.size().expandedTo(image.size()), QImage::Format_RGB32);
+    QImage &out = result.picture;
+    // The loop overwrites the common area, so blue stays only outside it.
+    out.fill(qRgb(0, 110, 255));
+    for (int y = 0; y < common.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(baseline.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         auto *d = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < common.width(); ++x) {
             // A pixel's change is the largest change of its three channels, so a shift of 30 in
             // red alone counts even when green and blue match.
             const int delta = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                         std::abs(qBlue(a[x]) - qBlue(b[x]))});
             if (delta > VisualReport::channelTolerance) {
-                ++differing;
+                ++result.differing;
+                result.region |= QRect(x, y, 1, 1);
                 d[x] = qRgb(255, 0, 0);
             } else {
                 // Unchanged pixels become a light grey from 192 to 255: a black baseline pixel
@@ -41,12 +55,26 @@
             }
         }
     }
-    return out;
+    // A null picture shares no area with its baseline; the share then stays 0.
+    const double area = double(common.width()) * common.height();
+    if (area > 0)
+        result.share = double(result.differing) / area;
+    return result;
 }
 
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Such as "4001 pixels differ (0.200 %), within 120x48 at 310,96".
+QString summary(const Difference &diff)
+{
+    QString text = QStringLiteral("%1 pixels differ (%2 %)").arg(diff.differing).arg(diff.share * 100, 0, 'f', 3);
+    if (diff.differing > 0)
+        text += QStringLiteral(", within %1x%2 at %3,%4")
+                        .arg(diff.region.width()).arg(diff.region.height()).arg(diff.region.x()).arg(diff.region.y());
+    return text;
 }
 
 } // namespace
@@ -75,24 +103,26 @@
         if (baseline.isNull()) {
             entry.verdict = QStringLiteral("no baseline");
             entry.passed = false;
-        } else if (baseline.size() != current.size()) {
-            entry.verdict = QStringLiteral("size %1x%2, baseline %3x%4")
-                                    .arg(current.width()).arg(current.height()).arg(baseline.width()).arg(baseline.height());
-            entry.passed = false;
         } else {
-            qint64 differing = 0;
-            const QImage diff = difference(baseline.convertToFormat(QImage::Format_RGB32), current, differing);
+            const Difference diff = difference(baseline.convertToFormat(QImage::Format_RGB32), current);
+            const bool sameSize = baseline.size() == current.size();
+            entry.verdict = summary(diff);
+            // Another size always fails, however alike the common area is.
+            if (!sameSize) {
+                entry.verdict = QStringLiteral("size %1x%2, baseline %3x%4; in the common area %5")
+                                        .arg(current.width()).arg(current.height())
+                                        .arg(baseline.width()).arg(baseline.height()).arg(summary(diff));
+                entry.passed = false;
+            }
+            // The difference image is written even when the share passes, so small changes can
+            // still be looked at, and for another size even when no pixel moved.
+            if (diff.differing > 0 || !sameSize) {
+                entry.difference = name + QStringLiteral("-difference.png");
+                diff.picture.save(m_output.filePath(entry.difference));
+            }
             // Example: in a 1000x2000 picture 4000 differing pixels give a share of 0.002, which
             // still passes since only a share above maxDifferingShare fails; 4001 fail.
-            const double share = double(differing) / (double(current.width()) * current.height());
-            entry.verdict = QStringLiteral("%1 pixels differ (%2 %)").arg(differing).arg(share * 100, 0, 'f', 3);
-            // The difference image is written even when the share passes, so small changes can
-            // still be looked at.
-            if (differing > 0) {
-                entry.difference = name + QStringLiteral("-difference.png");
-                diff.save(m_output.filePath(entry.difference));
-            }
-            if (share > maxDifferingShare)
+            if (diff.share > maxDifferingShare)
                 entry.passed = false;
         }
     }
@@ -110,7 +140,11 @@
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << escaped(m_title)
          << "</title><style>body{font-family:sans-serif}img{max-width:320px;border:1px solid #888}"
             ".fail{color:#b00020}td{vertical-align:top;padding:4px}</style></head><body>\n<h1>"
-         << escaped(m_title) << "</h1>\n<table>\n<tr><th>Picture</th><th>Baseline</th><th>New</th><th>Difference</th></tr>\n";
+         << escaped(m_title) << "</h1>\n";
+    // Without a baseline folder there are no difference pictures to explain.
+    if (!m_baselineDir.isEmpty())
+        html << "<p>Difference: red pixels moved, blue lies outside the baseline or the new picture.</p>\n";
+    html << "<table>\n<tr><th>Picture</th><th>Baseline</th><th>New</th><th>Difference</th></tr>\n";
     for (const Entry &entry : std::as_const(m_entries)) {
         passed &= entry.passed;
         html << "<tr><td><b" << (entry.passed ? "" : " class=\"fail\"") << ">" << escaped(entry.name) << "</b><br>"
